The 2-D physics tests leave much of the query interface unchecked. `Physics2D::Raycast` and `OverlapPointAll` are not called, flat rays meet only axis-aligned boxes, and pointer rays run without a distance limit or a layer mask. The order of equally distant hits is not pinned either, though taps on stacked pieces depend on it. Please cover these queries, including rays against circles and turned boxes, slanted pointer rays, triggers, and the order after a collider is enabled again. Existing checks must stay as strict as they are, and engine behaviour must not change.

The flat raycast test exercises `RaycastAll` well: it checks the order by distance, the mask, the reach and the zero direction. Its neighbour in the interface, `Physics2D::Raycast`, returns a single `RaycastHit2D` and has no check at all. The same is true of `OverlapPointAll`, which returns colliders rather than hits. A regression in either could pass the suite unnoticed.

The shapes are a second gap. The boxes in the `RaycastAll` test are unrotated 1 by 1 squares, and the one circle in the point test is only asked about points. A ray routine that used a circle's bounding square, or forgot to turn the ray into a rotated box's frame, would still satisfy those checks. The expected values therefore have to differ from what such a shortcut would give.

For the circle I choose radius 1 at (5, 0) and send rays along +x from x = 0. At y = 0 the surface is met at distance 4, which a bounding square would give too. At y = 0.6 the half chord is 0.8, so the circle gives 4.2 where a square gives 4. At y = -0.8 the half chord is 0.6 and the distance is 4.4. A ray at y = 1.1 passes above the circle and must report nothing.

For the turned box I use a 2 by 2 square at (5, 20) rotated by 45 degrees, so its left corner lies at 5 - √2. At y = 20.5 the edge has moved half a unit to the right of that corner, which gives about 4.08579, while the unturned box gives 4. At y = 21.2 the unturned box is missed entirely, because its top is at 21, but the turned one is met at about 4.78579. I avoid a ray straight through the corner, since rounding there could depend on how the intersection is computed.

All of these rays have unit length directions. The collider header speaks of distance along the normalised direction, but a long direction vector raises a separate question about who does the normalising. I do not want to settle that by accident in a test about outlines, so I leave it alone.

The single raycast needs one case where the nearest collider is simply the answer and one where the mask rules that collider out. With a tile at x = 2 and a blocker at x = 4, the plain call must return the tile. With only the `InputBlocker` layer selected it must return the blocker at 3.5. With that mask and a reach of 3, the tile is close enough but on the wrong layer, and the blocker is on the right layer but too far, so the result must be empty. That last case catches a version that applies the two filters to different colliders.

Order is the subtle part. The header promises that `RaycastAll` breaks ties in the order the colliders were enabled, and that `OverlapPointAll` uses that same order. Two identical boxes at the same position make an exact tie, because both distances come from the same arithmetic on the same numbers. A third, 3 by 3 box around them has its near face at distance 3.5 from x = -5, while the small ones are at 4.5, so the raycast puts it first even though it was enabled last.

To tell the order of enabling apart from the order of creation, I disable the first box and enable it again. Before that, the point query gives First, Second, Wide. While First is disabled it gives Second, Wide, and afterwards Second, Wide, First. The raycast tie flips in the same way, from Wide, First, Second to Wide, Second, First. This relies on `SetEnabled` taking effect at once, which is probably so, because colliders are already queried right after being added, without a frame being run.

The wide box is also marked as a trigger. The collider header says that queries find triggers and that the flag is only for the game to read, so the box must appear like any other. Setting the flag in this scene covers that promise without building a scene of its own.

Pointer rays deserve their own scene because depth interacts with the outline, the reach and the mask. From z = -10 along +z, a blocker at z = 1, a ball at z = 3 and a tile at z = 5 are met at 11, 13 and 15. A limit of 14 must keep the first two and drop the tile. Selecting `BoardTile` alone must give the tile, and combining that mask with the limit of 14 must give nothing.

Two further rays in that scene test where the ray crosses each plane. At (0.9, 0.9) the point is inside the ball's bounding square but about 1.27 from its centre, so with radius 1 only the 3 by 3 tile is hit. A slanted ray from (-13, 0, -10) along (1, 0, 1) is at x = -2 in the blocker's plane, x = 0 in the ball's and x = 2 in the tile's, so it meets the ball alone. A query that reused the origin's x and y for every depth would fail this. For the slanted ray I check only names, because distance along a direction that is not a unit vector is a separate matter.

Most of the new expectations compare lists of names, which the present test does through a local `names` lambda. Copying that lambda into more tests would be clumsy, so I move it into the fixture as `Names`, with one overload for hits and one for colliders. The three present comparisons keep the same expected lists and only call the shared helper. I also considered comparing collider pointers everywhere, but a failed comparison of names tells the reader which object was misplaced, while a pointer does not. For the single raycast a pointer comparison is safer, since it does not dereference the collider of an empty hit.

A second fixture helper, `Circle`, places a circle the way `Box` places a box. It takes no layer, because a new `GameObject` starts on layer 0, which is Default, and none of the scenes needs a circle elsewhere. The existing point test can use it for its ball, keeping position (-3, 0, 0), radius 0.5, offset (1, 0) and scale (2, 1, 1), so its table of points still describes the same circle. Since the fixture now names `std::string` and `std::vector` in its signatures, I include those headers directly instead of relying on the engine headers to bring them in.

The calculated distances are compared with a tolerance of 1e-4, as the depth test already does, because rotation and square roots leave small float errors. What remains to be checked is that the suite passes against the engine as it stands. If one of these cases fails, the engine disagrees with its own header, and that would need a separate fix rather than a softer check here.

@@ -6,6 +6,9 @@
  * then restores.
  */
 #include "engine/physics2d/Physics2D.h"
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +36,27 @@
         b->size = size;
         return b;
     }
+    // The radius is in local units too. The object stays on the Default layer.
+    CircleCollider2D* Circle(const char* name, Vec3 at, float radius) {
+        GameObject* go = GameObject::Create(name);
+        go->transform().SetPosition(at);
+        auto* c = go->AddComponent<CircleCollider2D>();
+        c->radius = radius;
+        return c;
+    }
+    // The names of the objects a query reported, in the order it reported them.
+    static std::vector<std::string> Names(const std::vector<RaycastHit2D>& hits) {
+        std::vector<std::string> out;
+        for (auto& h : hits)
+            out.push_back(h.collider->name());
+        return out;
+    }
+    static std::vector<std::string> Names(const std::vector<Collider2D*>& colliders) {
+        std::vector<std::string> out;
+        for (auto* c : colliders)
+            out.push_back(c->name());
+        return out;
+    }
 };
 
 TEST_F(Physics2DTest, PointTestsFollowPositionRotationScaleAndOffset) {
@@ -42,14 +66,11 @@
     // width, so the box covers 0 to 2 on both axes. Scaling after the turn would make it 1 wide
     // and 4 tall, and (1.9, 1) would miss.
     box->transform().SetLocalScale({1, 2, 1});         // ... and 2 wide
-    GameObject* ball = GameObject::Create("Ball");
-    ball->transform().SetPosition({-3, 0, 0});
-    auto* circle = ball->AddComponent<CircleCollider2D>();
-    circle->radius = 0.5f;
+    CircleCollider2D* circle = Circle("Ball", {-3, 0, 0}, 0.5f);
     circle->offset = {1, 0};
     // The offset is scaled as well: -3 + 1 * 2 = -1 is the centre, and 0.5 * 2 = 1 the radius. The
     // object's own position (-3, 0) therefore lies outside its circle.
-    ball->transform().SetLocalScale({2, 1, 1});  // radius 1 about (-1, 0)
+    circle->transform().SetLocalScale({2, 1, 1});  // radius 1 about (-1, 0)
 
     struct Case {
         Vec2 point;
@@ -74,26 +95,69 @@
     Box("Near", {2, 0, 0}, {1, 1}, "BoardTile");
     Box("Blocker", {4, 0, 0}, {1, 1}, "InputBlocker");
     Box("Off the ray", {4, 3, 0}, {1, 1}, "BoardTile");
-    auto names = [](const std::vector<RaycastHit2D>& hits) {
-        std::vector<std::string> out;
-        for (auto& h : hits)
-            out.push_back(h.collider->name());
-        return out;
-    };
     auto all = Physics2D::RaycastAll({0, 0}, {1, 0});
-    EXPECT_EQ(names(all), (std::vector<std::string>{"Near", "Blocker", "Far"}));
+    EXPECT_EQ(Names(all), (std::vector<std::string>{"Near", "Blocker", "Far"}));
     // Distance runs to the surface, not the centre: the box at x = 2 is 1 wide, so its near face
     // is at 2 - 0.5 = 1.5.
     EXPECT_NEAR(all[0].distance, 1.5f, 1e-5);
     EXPECT_NEAR(all[0].point.x, 1.5f, 1e-5);
     auto tiles =
         Physics2D::RaycastAll({0, 0}, {1, 0}, Physics2D::kInfinity, LayerMask::GetMask({"BoardTile"}));
-    EXPECT_EQ(names(tiles), (std::vector<std::string>{"Near", "Far"}));
+    EXPECT_EQ(Names(tiles), (std::vector<std::string>{"Near", "Far"}));
     EXPECT_TRUE(Physics2D::RaycastAll({0, 0}, {1, 0}, 1.0f).empty()) << "out of reach";
     // A zero direction asks what lies at the point, as a tap does.
     auto atPoint = Physics2D::RaycastAll({4.2f, 0.3f}, {0, 0});
     // Blocker spans 3.5 to 4.5 in x and -0.5 to 0.5 in y, so (4.2, 0.3) is inside it alone.
-    EXPECT_EQ(names(atPoint), (std::vector<std::string>{"Blocker"}));
+    EXPECT_EQ(Names(atPoint), (std::vector<std::string>{"Blocker"}));
+}
+
+TEST_F(Physics2DTest, RaycastGivesTheNearestColliderOnTheMaskWithinReach) {
+    BoxCollider2D* blocker = Box("Blocker", {4, 0, 0}, {1, 1}, "InputBlocker");
+    BoxCollider2D* tile = Box("Tile", {2, 0, 0}, {1, 1}, "BoardTile");
+    const auto blockers = LayerMask::GetMask({"InputBlocker"});
+    EXPECT_EQ(Physics2D::Raycast({0, 0}, {1, 0}).collider, tile);
+    auto hit = Physics2D::Raycast({0, 0}, {1, 0}, Physics2D::kInfinity, blockers);
+    EXPECT_EQ(hit.collider, blocker);
+    EXPECT_NEAR(hit.distance, 3.5f, 1e-4);
+    // Tile is within 3 but off the mask, and Blocker is on the mask but starts at 3.5.
+    EXPECT_FALSE(Physics2D::Raycast({0, 0}, {1, 0}, 3.0f, blockers));
+}
+
+TEST_F(Physics2DTest, RaycastsMeetTheOutlineOfCirclesAndTurnedBoxes) {
+    Circle("Ball", {5, 0, 0}, 1);
+    Box("Turned", {5, 20, 0}, {2, 2})->transform().SetLocalEulerAngles({0, 0, 45});
+    struct Case {
+        float y, distance;
+    };
+    // The circle is met at 5 - sqrt(1 - y * y), where its bounding square would always give 4. The
+    // box has its left corner at 5 - sqrt(2), and its edge recedes by 1 for each unit above that.
+    const Case cases[] = {{0, 4}, {0.6f, 4.2f}, {-0.8f, 4.4f}, {20.5f, 4.08579f}, {21.2f, 4.78579f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "y = " << c.y);
+        auto hit = Physics2D::Raycast({0, c.y}, {1, 0});
+        EXPECT_TRUE(hit);
+        EXPECT_NEAR(hit.distance, c.distance, 1e-4);
+    }
+    EXPECT_FALSE(Physics2D::Raycast({0, 1.1f}, {1, 0})) << "passes above the circle";
+}
+
+TEST_F(Physics2DTest, OverlapsAndTiedHitsComeInTheOrderOfEnabling) {
+    BoxCollider2D* first = Box("First", {0, 0, 0}, {1, 1}, "BoardTile");
+    Box("Second", {0, 0, 0}, {1, 1}, "InputBlocker");
+    Box("Wide", {0, 0, 0}, {3, 3}, "BoardTile")->isTrigger = true;  // found like any other
+    using List = std::vector<std::string>;
+    EXPECT_EQ(Names(Physics2D::OverlapPointAll({0.2f, 0.2f})), (List{"First", "Second", "Wide"}));
+    EXPECT_EQ(Names(Physics2D::OverlapPointAll({1, 1})), (List{"Wide"}));
+    EXPECT_EQ(Names(Physics2D::OverlapPointAll({0.2f, 0.2f}, LayerMask::GetMask({"BoardTile"}))),
+              (List{"First", "Wide"}));
+    // Wide is nearer, at 3.5. The other two tie at 4.5.
+    EXPECT_EQ(Names(Physics2D::RaycastAll({-5, 0}, {1, 0})), (List{"Wide", "First", "Second"}));
+    first->SetEnabled(false);
+    EXPECT_EQ(Names(Physics2D::OverlapPointAll({0.2f, 0.2f})), (List{"Second", "Wide"}));
+    // Enabling it again puts it last, although it was created first.
+    first->SetEnabled(true);
+    EXPECT_EQ(Names(Physics2D::OverlapPointAll({0.2f, 0.2f})), (List{"Second", "Wide", "First"}));
+    EXPECT_EQ(Names(Physics2D::RaycastAll({-5, 0}, {1, 0})), (List{"Wide", "Second", "First"}));
 }
 
 TEST_F(Physics2DTest, PointerRaysMeetCollidersInFrontOfTheirOriginInDepthOrder) {
@@ -118,6 +182,26 @@
     EXPECT_EQ(Physics2D::GetRayIntersectionAll(ray).size(), 2u) << "inactive objects are not hit";
 }
 
+TEST_F(Physics2DTest, PointerRaysHeedReachMaskAndTheOutlineAtEachDepth) {
+    Box("Blocker", {0, 0, 1}, {1, 1}, "InputBlocker");
+    Circle("Ball", {0, 0, 3}, 1);
+    Box("Tile", {0, 0, 5}, {3, 3}, "BoardTile");
+    using List = std::vector<std::string>;
+    const auto tiles = LayerMask::GetMask({"BoardTile"});
+    // Met at 11, 13 and 15, so a reach of 14 stops short of Tile.
+    Ray ray{{0.2f, 0.2f, -10}, {0, 0, 1}};
+    EXPECT_EQ(Names(Physics2D::GetRayIntersectionAll(ray)), (List{"Blocker", "Ball", "Tile"}));
+    EXPECT_EQ(Names(Physics2D::GetRayIntersectionAll(ray, 14)), (List{"Blocker", "Ball"}));
+    EXPECT_EQ(Names(Physics2D::GetRayIntersectionAll(ray, Physics2D::kInfinity, tiles)), (List{"Tile"}));
+    EXPECT_TRUE(Physics2D::GetRayIntersectionAll(ray, 14, tiles).empty());
+    // Inside the bounding square of Ball but outside its circle.
+    Ray aside{{0.9f, 0.9f, -10}, {0, 0, 1}};
+    EXPECT_EQ(Names(Physics2D::GetRayIntersectionAll(aside)), (List{"Tile"}));
+    // Crosses the three planes at x = -2, 0 and 2, so it meets only the middle shape.
+    Ray slanted{{-13, 0, -10}, {1, 0, 1}};
+    EXPECT_EQ(Names(Physics2D::GetRayIntersectionAll(slanted)), (List{"Ball"}));
+}
+
 TEST_F(Physics2DTest, LayerNamesAndMasks) {
     EXPECT_EQ(LayerMask::NameToLayer("Default"), 0);
     int blocker = LayerMask::NameToLayer("InputBlocker");
